The test service can only misbehave in two extreme ways today: it never answers a stop, or it refuses to start. Tests of service control and the updater also need the cases in between. Please let the configuration file ask for `behaviour=slow-start` (the start succeeds, but late), `behaviour=slow-stop` (a stop waits for a long tick to finish) and `behaviour=crash` (the process dies shortly after its start with exit code 3, without reporting that it stopped). A `delay=<milliseconds>` line should set how long the two slow ones take, with 1000 as the default. The existing behaviours must work as before.

The start handler in `main` knows two values of `config.behaviour`. With `fail-start` it returns false, and with `hang-on-stop` it arms a 50 ms timer whose handler loops on `::pause()` forever. Any other value falls through to `return true` with no timer. So a test can see a service that works, one that never starts and one that never stops, but none that is merely late and none that dies while it is supposed to be running.

Those missing cases matter because a caller that waits for a service has to tell slow from stuck. `hang-on-stop` only proves that the wait gives up in the end; it cannot show that the wait is patient enough for a tick that does finish. `ServiceHost` handles a stop request between two handlers, so a long tick is exactly what makes a real service stop late. A process that vanishes is different again, because the host never gets the chance to report "stopped".

I want `slow-stop` and `crash` to use the same timer as `hang-on-stop`, since all three differ only in what a tick does. I could add two more blocks to the lambda, each creating its own `Timer`, but that would repeat the interval and the enabling three times in deeply indented code. Instead a small function, `tickOf`, maps the configuration to a tick handler and returns an empty `std::function` when no timer is needed. The start handler then arms the timer once if there is a tick. `hang-on-stop` keeps its 50 ms interval and its endless `::pause()` loop.

`slow-start` does not belong on the timer, because the host reports "running" only after the start handler returns. It therefore sleeps inside the handler and then goes on to return true. For both slow behaviours I use `std::this_thread::sleep_for`, which continues after a signal interrupts it, whereas a bare `::usleep` could return early when SIGTERM arrives and spoil the delay. For `crash` I use `::_exit(3)`: it skips destructors and exit handlers, so nothing on the way out can report a tidy stop. An `abort()` would also end the process abruptly, but it may leave core files behind on test machines.

The duration needs its own key, because one fixed value would be either too short for one test or a waste of time in another. `delay` is read as an unsigned whole number of milliseconds, and the entire value must be digits. I prefer `std::from_chars` to `std::stoi` because the latter throws on bad input, and an exception here would end the program before the host even parses its switches. A value that does not parse leaves the delay as it was, which is 1000 ms if no earlier line set it.

Take a file with `behaviour=slow-stop` and `delay=300`. At present the `delay` line matches no key and is ignored, the behaviour matches no branch, and the service starts without a timer, so a stop is answered promptly. With the new code the first tick comes 50 ms after the timer is armed and sleeps 300 ms, and a SIGTERM that arrives during it is answered only once it returns. With `delay=2s` the parser reads 2 and stops at the `s`, so the value is rejected and the tick takes 1000 ms.

There is one timing subtlety for whoever writes tests. With `slow-stop`, a stop that arrives before the first tick, or between two ticks, can be answered at once, so the delay is an upper bound for the running tick rather than a guaranteed wait. A test should let the service run past the first 50 ms and then assert that the stop succeeds, not that it takes a minimum time.

Tests should pin down that `slow-start` ends up running when the caller's wait exceeds the delay, that `slow-stop` ends in a clean stop, and that `crash` leaves a dead process with exit code 3. How the service manager presents that last state still has to be checked there. The comment at the top of the program is its only manual, so it has to describe the new values and the default delay.

@@ -7,12 +7,23 @@
 //                             stop request is never answered
 //   behaviour=fail-start      the start handler refuses, so the service ends
 //                             during its start
+//   behaviour=slow-start      the start handler takes `delay` and then accepts
+//   behaviour=slow-stop       every tick (the first after 50 ms) takes `delay`,
+//                             so a stop request during one is answered late
+//   behaviour=crash           the first tick (after 50 ms) ends the process with
+//                             exit code 3, without reporting "stopped"
+//   delay=<milliseconds>      for slow-start and slow-stop; 1000 when it is
+//                             missing or no whole number
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/service_host.h"
 
@@ -21,7 +32,17 @@
 struct Config {
     std::string name = "OrvekSistemasUpdateService";
     std::string behaviour;
+    std::chrono::milliseconds delay{1000};
 };
+
+// The whole number of milliseconds in `text`; `fallback` when it is none.
+std::chrono::milliseconds parseDelay(const std::string& text, std::chrono::milliseconds fallback)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? std::chrono::milliseconds(value) : fallback;
+}
 
 Config readConfig()
 {
@@ -41,8 +62,26 @@
             config.name = line.substr(eq + 1);
         else if (key == "behaviour")
             config.behaviour = line.substr(eq + 1);
+        else if (key == "delay")
+            config.delay = parseDelay(line.substr(eq + 1), config.delay);
     }
     return config;
+}
+
+// What a timer tick does under the configured behaviour; empty when the
+// behaviour needs no timer.
+std::function<void()> tickOf(const Config& config)
+{
+    if (config.behaviour == "hang-on-stop")
+        return [] {
+            for (;;)
+                ::pause();
+        };
+    if (config.behaviour == "slow-stop")
+        return [delay = config.delay] { std::this_thread::sleep_for(delay); };
+    if (config.behaviour == "crash")
+        return [] { ::_exit(3); };
+    return {};
 }
 
 } // namespace
@@ -50,17 +89,17 @@
 int main(int argc, char** argv)
 {
     const Config config = readConfig();
+    const std::function<void()> tick = tickOf(config);
     std::unique_ptr<orvek::platform::Timer> timer;
     orvek::platform::ServiceHost host({config.name, config.name, [&](orvek::platform::EventLoop& loop) {
                                            if (config.behaviour == "fail-start")
                                                return false;
-                                           if (config.behaviour == "hang-on-stop") {
+                                           if (config.behaviour == "slow-start")
+                                               std::this_thread::sleep_for(config.delay);
+                                           if (tick) {
                                                timer = std::make_unique<orvek::platform::Timer>(loop);
                                                timer->setInterval(std::chrono::milliseconds(50));
-                                               timer->setOnTimer([] {
-                                                   for (;;)
-                                                       ::pause();
-                                               });
+                                               timer->setOnTimer(tick);
                                                timer->setEnabled(true);
                                            }
                                            return true;
